For each run, tarvo-enginebench reports one polled time, the moment the last unit's first poll arrived. One late unit among 500 therefore looks the same as 500 evenly slow ones, and a run that times out does not say which listed units are still waiting. Please add an option `--slowest N` that prints, under each run's row, how the first polls were spread over time, and the N latest units with their times. For a timed-out run it should also name up to N listed units without a poll. Without the option, the output and exit code stay as they are.

The benchmark reduces the discovery phase to a single polling figure. In `Receive`, a unit's first poll sets its flag in `mPolled` and raises `mPolledCount`. The clock is read only when that counter reaches `mUnits`, and the reading goes into `mAllPolled`. Every earlier first poll passes through the same branch, but its time is never taken.

That makes `polledMs` a maximum with nothing beside it. If it is too high, the next question is whether the engine is slow for all units or whether a few stragglers hold the figure up. Those two cases lead to different parts of the engine, and the table cannot tell them apart. The information is available at the moment each poll is delivered, so the gap is only that the receiver does not keep it.

A run that never finishes has a similar gap. `mPolled` knows exactly which indexes are missing, but `Measure` does not pass this on in `CResult`, and the failed row in `main` prints only the unit count and an error text. Whoever investigates would want the indexes, because a unit that never answers is probably easier to follow than a bare number.

I record each first poll as it arrives, as a pair of index and time, in a vector called `mFirstPolls`. The polls are appended in the order of delivery and the steady clock never runs backwards, so the vector is already sorted by time. The slowest units are its last entries, and the time by which a given share of the units was polled is a single lookup. The alternative is a time for each index next to `mPolled`, but that would need a sort before printing and a way to mark the entries that were never set.

The clock reading moves ahead of the counter test, and `mAllPolled` takes the same reading as the last entry in the vector. If I read the clock twice, the slowest unit could show a time slightly different from the polled column. With one reading the two figures agree by construction. The cost is one clock call and one append for each unit during discovery, which is negligible beside delivering the macros. No further first poll can be recorded after the last index has been seen, so the steady-state CPU measurement is not affected.

`Measure` converts the time points to milliseconds since `started`, the same origin that `listedMs` and `polledMs` use. I do this directly after `result.complete` is set and before the branch on it, so that completed and timed-out runs both carry the data. Filling it only on success would leave out the failed run, which is where the list of waiting units matters most.

The list of units without a poll needs a bound. A unit that has not been listed has no index of its own yet. If I reported every false flag in `mPolled`, a run with 498 of 500 units listed would blame indexes 498 and 499, although no listed unit stands there. I therefore look only at indexes below both `units` and `receiver.mCount`, which probably holds the last count the engine answered. The `units` bound is still needed, because `mPolled` should not be read past its size if the count is ever larger than expected.

The output has to be optional. Someone may well be comparing or parsing the present table, and extra lines between the rows would get in the way. `--slowest` therefore defaults to 0, and the new `PrintFirstPolls` returns at once for 0. The option goes through `bench::Number` like `--steady-seconds`, with a range from 0 to `CEngineSettings::kMaxUnits`. A larger N could never name more units than a run can have. Explicitly passing 0 is the same as leaving the option out.

For the spread I print the times by which 50, 90 and 99 percent of the requested units had their first poll. The share is taken of the requested units and not of the polled ones, since a timed-out run would otherwise look better than it was. The number of units needed is rounded up, so 50 percent of 3 units means 2 units. With one unit, all three shares need that one unit and show the same time. If a timed-out run did not get as far as a share, the line says that it was not reached.

Take a run of 100 units in which 99 have their first poll by 400 ms and unit 57 follows at 1900 ms. At present the row shows 1900 in the polled column and nothing more. With `--slowest 2` the row is the same, and the lines below it say that 99 percent of the units were polled by 400 ms and that the slowest is unit 57 at 1900 ms, followed by the unit polled at 400 ms. The delay clearly belongs to one unit.

Now take 500 units that are all listed, where units 120 and 341 never answer. At present there is a failed row with its reason, and neither index appears. With `--slowest 5` the spread is still complete, because 99 percent needs 495 units and 498 were polled. After the five latest polls comes a line naming units 120 and 341 as listed but not polled. With `--slowest 1` that line names unit 120 and adds that there is 1 more, so a cut list is never mistaken for a whole one.

Some runs have nothing to add. If the fake units cannot be started, both vectors are empty and only the failed row appears. If nothing was polled before the timeout, the spread and the slowest list are left out, and only the waiting units are named, if any were listed. In a completed run every flag in `mPolled` is set, so the line about waiting units does not appear.

The times have a limit that the reader should keep in mind. They are taken when the macro is delivered and not when the engine queued it, and discovery delivers on a 5 ms cadence. Units whose polls land in the same delivery will show nearly equal times, and their order is the order of the queue. This is the same resolution the polled column has today, and it is fine enough to find a straggler. The unit number is the index the notification carries, so the help text calls it an index.

The target judgement and the exit code do not depend on any of this, since the new lines are printed after `met` is worked out, and a failed run still counts as a miss. A check should pin down that the output without the option keeps its present form, that `--slowest 3` on a completed run starts its list with the value of the polled column, and that a count smaller than N lists each unit once. It is also worth checking that a value above the limit is refused like any other bad option value.

@@ -93,10 +93,14 @@
                 // mAllPolled is stamped by the last unit's first poll.
                 if (index >= 0 && static_cast<unsigned>(index) < mUnits && !mPolled[index])
                 {
+                    // One reading serves both, so the last entry of mFirstPolls and mAllPolled
+                    // always agree.
+                    const TClock::time_point now = TClock::now();
                     mPolled[index] = true;
+                    mFirstPolls.push_back({static_cast<unsigned>(index), now});
                     if (++mPolledCount == mUnits)
                     {
-                        mAllPolled = TClock::now();
+                        mAllPolled = now;
                     }
                 }
             }
@@ -116,6 +120,15 @@
     // polled.
     TClock::time_point mListed;
     TClock::time_point mAllPolled;
+
+    // One unit's first poll: the unit's index and when the poll was delivered here.
+    struct CFirstPoll
+    {
+        unsigned index;
+        TClock::time_point at;
+    };
+    // In order of arrival, so the latest first poll stands last.
+    std::vector<CFirstPoll> mFirstPolls;
 };
 
 // A process's CPU seconds used so far (user and system), from /proc.
@@ -179,9 +192,18 @@
     return 0.0;
 }
 
+// A unit's first poll in milliseconds from the engine's start.
+struct CUnitPoll
+{
+    unsigned index;
+    double ms;
+};
+
 struct CResult
 {
     bool complete = false;
+    std::vector<CUnitPoll> firstPolls;   // in order of arrival, the latest last
+    std::vector<unsigned> unpolled;      // indexes of listed units without a poll, ascending
     double listedMs = 0.0;   // engine start to all units listed
     double polledMs = 0.0;   // engine start to every unit's first poll answered
     double cpuPercent = 0.0;
@@ -225,6 +247,20 @@
     // steady state use the 50 ms frame period instead.
     Pump(*engine, kDiscoveryTimeoutMs, kStartupPumpMs, &receiver);
     result.complete = receiver.IsDone();
+    // Both lists are filled for a run that timed out as well: there they show how far it came.
+    for (const CBenchReceiver::CFirstPoll& poll : receiver.mFirstPolls)
+    {
+        result.firstPolls.push_back({poll.index, MillisecondsBetween(started, poll.at)});
+    }
+    // A unit that is not listed yet has no index, so only indexes below the last count can be
+    // waiting for a poll.
+    for (unsigned i = 0; i < units && i < receiver.mCount; ++i)
+    {
+        if (!receiver.mPolled[i])
+        {
+            result.unpolled.push_back(i);
+        }
+    }
     if (result.complete)
     {
         result.listedMs = MillisecondsBetween(started, receiver.mListed);
@@ -264,11 +300,75 @@
     return result.complete;
 }
 
+// One line with the times by which 50, 90 and 99 percent of the run's units had their first poll.
+// The shares are of all units asked for, so a run that timed out may not have reached them.
+void PrintPollSpread(const std::vector<CUnitPoll>& polls, unsigned units)
+{
+    const unsigned shares[] = {50, 90, 99};
+    const char* separator = "";
+    std::printf("%6s  first polls:", "");
+    for (unsigned percent : shares)
+    {
+        // Rounded up, so that a share is never overstated: 50 percent of 3 units is 2 units.
+        const unsigned needed = (units * percent + 99) / 100;
+        if (needed <= polls.size())
+        {
+            std::printf("%s %u%% by %.0f ms", separator, percent, polls[needed - 1].ms);
+        }
+        else
+        {
+            std::printf("%s %u%% not reached", separator, percent);
+        }
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The lines that --slowest adds under a run's row: the spread of the first polls, the latest
+// `slowest` of them (the latest first) and up to `slowest` listed units that were never polled.
+void PrintFirstPolls(const CResult& result, unsigned units, unsigned slowest)
+{
+    // 0 is the default and keeps the table to one row for each run.
+    if (slowest == 0)
+    {
+        return;
+    }
+    const unsigned polled = static_cast<unsigned>(result.firstPolls.size());
+    if (polled > 0)
+    {
+        PrintPollSpread(result.firstPolls, units);
+        std::printf("%6s  slowest:", "");
+        for (unsigned i = 0; i < slowest && i < polled; ++i)
+        {
+            const CUnitPoll& poll = result.firstPolls[polled - 1 - i];
+            std::printf("%s unit %u at %.0f ms", i == 0 ? "" : ",", poll.index, poll.ms);
+        }
+        std::printf("\n");
+    }
+    const unsigned waiting = static_cast<unsigned>(result.unpolled.size());
+    if (waiting > 0)
+    {
+        std::printf("%6s  listed but not polled:", "");
+        for (unsigned i = 0; i < slowest && i < waiting; ++i)
+        {
+            std::printf("%s unit %u", i == 0 ? "" : ",", result.unpolled[i]);
+        }
+        if (waiting > slowest)
+        {
+            std::printf(" and %u more", waiting - slowest);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintUsage(const char* program)
 {
     std::printf("Usage: %s [options]\n"
                 "  --units N[,N...]     unit counts to measure, one run each (default 1,100,500)\n"
                 "  --steady-seconds S   length of the steady-state measurement (default 10)\n"
+                "  --slowest N          under each row, print the spread of the first polls and the N\n"
+                "                       latest units by index, and after a timeout up to N listed units\n"
+                "                       without a poll (default 0: print none of this)\n"
                 "  --fakeunit PATH      the tarvo-fakeunit program (default: the one built with this)\n"
                 "Each run starts the fake units in their own process on 127.0.0.2 and up and an engine\n"
                 "whose discovery goes to their socket on 127.0.0.1. Figures: listed and polled are\n"
@@ -286,10 +386,13 @@
     // the range 1..CEngineSettings::kMaxUnits.
     std::vector<unsigned> counts{1, 100, 500};
     int steadySeconds = 10;
+    // How many units the lines under each row name; 0 prints no such lines.
+    unsigned slowest = 0;
     std::string program = TARVO_FAKEUNIT_PROGRAM;
     const bench::TParsed parsed = bench::ParseOptions(argc, argv, "tarvo-enginebench",
         {{"--units", bench::NumberList(counts, 1, CEngineSettings::kMaxUnits)},
          {"--steady-seconds", bench::Number(steadySeconds, 1, 24 * 3600)},
+         {"--slowest", bench::Number(slowest, 0, CEngineSettings::kMaxUnits)},
          {"--fakeunit", bench::Text(program)}},
         PrintUsage);
     if (parsed != bench::PARSED_RUN)
@@ -307,6 +410,7 @@
         if (!Measure(program, units, steadySeconds, result, error))
         {
             std::printf("%6u  failed: %s\n", units, error.c_str());
+            PrintFirstPolls(result, units, slowest);
             allMet = false;
             continue;
         }
@@ -317,6 +421,7 @@
         std::printf("%6u %10.0f %10.0f %8.1f %8.1f %8.1f %10.1f %12.0f  %s\n", units, result.listedMs,
                     result.polledMs, result.cpuPercent, result.rssMb, result.peakMb, result.fakeCpuPercent,
                     result.shutdownMs, met ? "met" : "MISSED");
+        PrintFirstPolls(result, units, slowest);
         // Each row appears as soon as its run ends, even when standard output goes to a pipe or a
         // file.
         std::fflush(stdout);
